The fuzzer checks a save only once, after the last block, and the processor it is taken from was always restored from a fresh state with an empty sequencer block. Hosts also save between blocks while the project plays, and people reopen a saved project, change it and save it again. Neither sequence is exercised today. Let bits 6 and 7 of byte 0, ignored so far, select them: bit 6 saves after every block, and bit 7 also continues each time in a new processor restored from that save. Every save must meet the present checks, and saving must not alter what plays. Inputs with both bits clear keep their meaning.

The fuzz target restores a project, plays one to four blocks with host changes spread over them, and then reads `playing()`, `scene()` and `save()` exactly once. All the comparisons hang on that single save. The processor under test is built once from `project`, which comes from `test::stateHolding`, and the header comment says that this state has an empty sequencer block.

Two ordinary host sequences are therefore never run. The first is a save between blocks, followed by more changes and another save. The second is a save of a project that was itself restored from a save. The existing code does restore the save into `restored`, but it only plays one block there and compares the result. Nothing ever changes a setting in that processor or saves it.

Both sequences matter because of how a save is made with no editor open. `ProcessorState` documents that such a save writes into the stored blob the settings that the engine changed since the blob was stored. That rule depends on counts taken at storing time, so a second save from the same processor, or a save from a processor whose blob is already an updated one, is where a stale count would show. A single save of a first-generation state cannot reveal that kind of mistake.

The input format has room for this. Bits 0 to 5 of byte 0 are read, while bits 6 and 7 are not. I use bit 6 for saving after every block and bit 7 for reopening each save. Reopening needs a save to reopen, so bit 7 implies bit 6, and no combination of the two is left without a meaning. `kControlBytes` stays at 9, so the document starts at the same offset and an existing corpus input still carries the same document.

The checks have to run several times now, so they belong in one helper beside `settingOf`. It takes the running instance and the state that this instance was restored from, and it returns the saved bytes. I prefer this to a separate, shorter check for the saves in between, because a save between blocks makes the same promise as the last one. One set of checks also cannot drift away from another.

The state has to be a parameter because the reference moves. For a kept state the save must equal the bytes that this processor received, and for a document that no editor loads the saved blob must equal the blob it received. Once a project is reopened, those bytes are the previous save and no longer the fuzzer's input. The helper takes the document out of the given state with `test::blobOf`, which the checks already use on saves. The order also stays as it is: the kept case returns before the document is parsed, so `editorsReading` is still not asked about a state that the processor keeps.

I considered requiring that a reopened project with no further change saves back byte for byte. That is tempting, but the reopened state carries a real sequencer block where the first one had an empty block, and I would have to check how the scene restored from it counts as a launch before relying on equal bytes. The promise that I can rely on is that the save holds what plays, so I compare slot settings and scene, as today. Byte equality stays for the two cases that already demand it.

Saving during playback adds one expectation of its own: the save must not disturb what plays. The helper reads the playing settings and the scene before the save, so it can read them again straight after it and abort if either has moved. No block runs between the two readings, so any difference could only come from `getState`.

Take byte 0 as 0x43. Its low two bits give four blocks, and bit 2 is clear, so the scene is not set. Since `change % blocks` picks the block, each of the four changes lands in its own block. At present this input behaves exactly like 0x03: one save after the fourth block. With the new behaviour 0x43 produces four saves, and each is compared with the settings that play at that moment, so the first one must hold change 0 without waiting for the other three. The input 0x03 still produces a single save.

Now take 0x8D. It gives two blocks, sets the scene, and selects scene 1. Changes 0 and 2 go into the first block together with the scene, and changes 1 and 3 go into the second. Today both blocks run in one processor and one save follows. With bit 7 honoured, the first block is saved and checked, a new processor is restored from that save, and changes 1 and 3 are made there. The final save is then compared with what that second processor plays, and if it is a kept state, with the state that it received.

With one block, the first save is also the last, so bits 6 and 7 have no effect. The last save is not reopened for further play either, since no block remains, and the helper already restores it into a processor of its own. A kept state fits the reopening as well: its save equals the state, so the next processor receives the same bytes and is held to the same equality.

The instance must now be replaceable in the middle of the loop. `HostProcessData` deletes its copy operations, so an `Instance` cannot be assigned. A `std::optional<Instance>` filled with `emplace` destroys the old processor and builds the new one in place, and `<optional>` is already included. The current state has to live in a variable outside the instance, and it changes only when a save is reopened. Without reopening, every save is still compared with the state first restored.

The cost is bounded, because an input has at most four blocks and therefore at most four checked saves, each of which restores at most one extra processor for its checks. The header comment has to describe the two bits and the repeated saves, since it is the only description of the input format. To pin this down, the corpus should probably gain a few seeds that combine a readable document with 0x43, 0x83 and 0x8D. Apart from the second reading after each save, the one thing that changes for existing inputs is that any with bit 6 or 7 set and more than one block now run the longer sequences.

@@ -1,10 +1,14 @@
 // A project restored into the processor with no editor open, the host's parameters and its
 // "Scene" changed over a few blocks, then saved: the save must hold what the instance played. Read
 // back by the editors' reader and restored into a new processor, it plays the same slot settings
-// and scene; a document no editor reads is saved as it came, byte for byte.
+// and scene; a document no editor reads is saved as it came, byte for byte. A host may also save
+// after every block, and go on each time in a new processor restored from that save: each of these
+// saves is held to the same.
 //
-// Input: byte 0 gives the blocks (1 + bits 0-1), whether the host sets "Scene" (bit 2) and to which
-// scene (bits 3-5); bytes 1 to 8 give four host changes (a slot setting, and its value in 255ths);
+// Input: byte 0 gives the blocks (1 + bits 0-1), whether the host sets "Scene" (bit 2), to which
+// scene (bits 3-5), whether it saves after every block (bit 6) and whether it also reopens each of
+// those saves (bit 7, with or without bit 6);
+// bytes 1 to 8 give four host changes (a slot setting, and its value in 255ths);
 // the rest is the preset document, restored with an empty sequencer block. A state the processor
 // keeps as it came (refused, or with a damaged preset) is saved whole.
 
@@ -81,40 +85,27 @@
                                 kinds[pick % kinds.size()]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kControlBytes) return 0;
-    const std::string document(reinterpret_cast<const char*>(data + kControlBytes), size - kControlBytes);
-    const std::vector<uint8_t> project = test::stateHolding(document);
-    const int blocks = 1 + (data[0] & 3);
-    const bool setsScene = (data[0] & 4) != 0;
-    const int scene = (data[0] >> 3) & 7;
-
-    Instance instance(project);
-    for (int block = 0; block < blocks; ++block) {
-        for (int change = 0; change < 4; ++change) {
-            if (change % blocks != block) continue;
-            instance.host().inputChanges().addPoint(settingOf(data[1 + 2 * change]), 0, data[2 + 2 * change] / 255.0);
-        }
-        if (setsScene && block == 0) instance.host().inputChanges().addPoint(Engine::kSceneParameterId, 0, scene / 7.0);
-        instance.block();
-    }
+// Saves the instance, restored from `state` and played since, and checks the save: read back by the
+// editors' reader and restored into a new processor, it holds what plays. Returns the saved state.
+std::vector<uint8_t> checkedSave(Instance& instance, const std::vector<uint8_t>& state) {
     const PlayingSettings played = instance.playing();
     const int32_t playedScene = instance.scene();
     const std::vector<uint8_t> save = instance.save();
+    // A save between two blocks leaves what plays alone.
+    if (instance.playing().slotValues != played.slotValues || instance.scene() != playedScene) std::abort();
 
     if (instance.kept()) {
-        if (save != project) std::abort();
-        return 0;
+        if (save != state) std::abort();
+        return save;
     }
     // What the editors make of the document, read by the parser: one they do not load is saved as
     // it came.
+    const std::string document(test::blobOf(state));
     const std::optional<nlohmann::json> parsed = platform::json::parse(document);
     const test::EditorsReading editors = parsed ? test::editorsReading(*parsed) : test::EditorsReading{};
     if (!editors.loads) {
         if (test::blobOf(save) != document) std::abort();
-        return 0;
+        return save;
     }
     const std::optional<nlohmann::json> saved = platform::json::parse(test::blobOf(save));
     if (!saved) std::abort();
@@ -132,5 +123,38 @@
     const auto steps = parsed->find("kep_steps");
     if (steps != parsed->end() && parseSceneLaunchDocument(*steps, scenes) && restored.scene() != playedScene)
         std::abort();
+    return save;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kControlBytes) return 0;
+    const std::string document(reinterpret_cast<const char*>(data + kControlBytes), size - kControlBytes);
+    std::vector<uint8_t> state = test::stateHolding(document); // what the instance was restored from
+    const int blocks = 1 + (data[0] & 3);
+    const bool setsScene = (data[0] & 4) != 0;
+    const int scene = (data[0] >> 3) & 7;
+
+    const bool reopens = (data[0] & 0x80) != 0;
+    const bool savesEveryBlock = reopens || (data[0] & 0x40) != 0;
+
+    std::optional<Instance> instance;
+    instance.emplace(state);
+    for (int block = 0; block < blocks; ++block) {
+        for (int change = 0; change < 4; ++change) {
+            if (change % blocks != block) continue;
+            instance->host().inputChanges().addPoint(settingOf(data[1 + 2 * change]), 0, data[2 + 2 * change] / 255.0);
+        }
+        if (setsScene && block == 0) instance->host().inputChanges().addPoint(Engine::kSceneParameterId, 0, scene / 7.0);
+        instance->block();
+        const bool last = block + 1 == blocks;
+        if (!last && !savesEveryBlock) continue;
+        const std::vector<uint8_t> save = checkedSave(*instance, state);
+        if (!last && reopens) {
+            state = save;
+            instance.emplace(state);
+        }
+    }
     return 0;
 }
